The tests for failed opens and failed saves each repeat their own before-and-after bookkeeping, and the copies have drifted apart. The failed-save tests check the template, the bytes at the target and the folder's file list. The failed-open tests check only the template, so an open that creates or alters a file on its way to failing would go unnoticed. Please have the failed-open and failed-save tests share one definition of "nothing changed" that covers all three. Existing checks must stay at least as strict, and only test code should change.

Four tests make the same kind of claim: a call fails, and nothing is different afterwards. Each of them builds a distinct template with MakeDistinct, stores Snapshot(t) in a local named before, makes the failing call and compares again. The two save tests also keep filesBefore from FilesIn(folder) and check the bytes at the target. The two open tests do neither of these.

That difference is the real weakness, more than the repeated lines. TemplateState holds the path, the modified flag, the margins, the object pointers, the current object, the placeholder and a text for each object. All of that is in memory. A failed Open that disturbs the disk leaves every one of those fields equal, so EXPECT_EQ(Snapshot(t), before) cannot notice it. Failing cleanly should mean the same thing for both calls, and today the meaning depends on which test one reads.

The missing-file test shows this well. Suppose that Open created an empty nothing.atp while trying to open it, and then returned false. Under the present lines EXPECT_FALSE is satisfied, the snapshot matches and the test passes. With the folder recorded, the list before the call is {"current.atp"} and the list after it is {"current.atp", "nothing.atp"}, so the test fails. The byte comparison alone would probably miss this case, because a missing file and an empty file probably both read as an empty string. The file list is therefore needed beside the bytes.

I put the bookkeeping into a small class, FailedCallCheck. Its constructor takes the template, the folder and the target, and it records the state. Its ExpectUnchanged method makes the three comparisons. A plain function for the comparison alone would need the template, the folder, the target and three recorded values as arguments, and every test would still have to collect those values itself. A common fixture fits less well, because two of the tests are parameterised on different case types and the other two are plain TEST bodies.

The constructor also calls MakeDistinct, because the order matters. MakeDistinct saves the template into the same folder, so a file list taken before that save would lack current.atp, and the comparison would then fail for a reason unrelated to the call under test. Today each save test has to get that order right by itself. With the order fixed in one place, a new test cannot get it wrong. The target's bytes are read first, in the initialiser list, which keeps the order that the parameterised save test has now.

All four tests then save their starting template as current.atp. The open tests use previous.atp at present, but that name has no influence on what they check. It only has to differ from the target, and nothing.atp, in use.atp and the parameterised targets probably all do. I write this requirement in the comment on the class, since a target named current.atp would be overwritten by the setup after its bytes had been recorded.

The held-open test needs some care about timing. The check object is constructed before CreateFileA takes its handle, and ExpectUnchanged runs after CloseHandle, so neither read meets the sharing restriction. There the recorded bytes are "previous good file" and the file list is {"current.atp", "in use.atp"}, and both must be found again after the failed save. I also keep the explicit comparison with "previous good file". It does not depend on what was recorded, so the test stays as strict as it is now even if the first read were to go wrong.

Some targets do not name a readable file. The parameterised save test already calls ReadFileBytes on its target before and after the call, whatever that target is, so the helper asks nothing new of that function. In the missing-file test the target is nothing.atp, while the null path and the 300-character name are covered through the snapshot and the file list. In the first-bytes test ExpectUnchanged stays inside the condition, because Open is tried only when c.isTemplate is false. It also runs before DeleteFileA, so the candidate is still there to be read.

The failure output changes a little. A failed comparison is now reported at a line inside ExpectUnchanged rather than in the test body, but the test framework still names the running test, and each test makes one such call. The message "no half-written file is left" describes saving only, so I word the shared one to suit an open as well.

The program itself needs no change, and no further test is needed, because these are the tests. The added expectations ask a failed Open to leave the target file and the folder alone. Open is declared with the promise that on failure nothing changes, and it only has to read its file, so I expect the stricter open tests to pass. The save tests keep comparing the same three things that they compare today.

@@ -31,6 +31,37 @@
     t.SetModified(true);
 }
 
+// What a failed Open or SaveAs must leave as it was: the template, the bytes at the target and the
+// folder's file list. Construct it before the call and ask ExpectUnchanged after it. The target
+// must not be current.atp, which the constructor writes.
+class FailedCallCheck {
+public:
+    FailedCallCheck(AdSenseTemplate &t, const std::string &folder, const std::string &target)
+        : m_template(t), m_folder(folder), m_target(target), m_bytesBefore(ReadFileBytes(target))
+    {
+        MakeDistinct(t, folder + "current.atp");
+        // Taken after MakeDistinct's own save, so any file the failed call leaves behind shows as
+        // a difference.
+        m_filesBefore = FilesIn(folder);
+        m_stateBefore = Snapshot(t);
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Snapshot(m_template), m_stateBefore);
+        EXPECT_EQ(ReadFileBytes(m_target), m_bytesBefore);
+        EXPECT_EQ(FilesIn(m_folder), m_filesBefore) << "a failed call adds and removes no file";
+    }
+
+private:
+    AdSenseTemplate &m_template;
+    const std::string m_folder;
+    const std::string m_target;
+    const std::string m_bytesBefore;
+    std::set<std::string> m_filesBefore;
+    TemplateState m_stateBefore;
+};
+
 // name labels the case, bytes is the whole content of the file, and isTemplate is the answer
 // IsTemplateFile must give.
 struct FirstBytesCase {
@@ -57,13 +88,12 @@
     EXPECT_EQ(IsTemplateFile(path.c_str()), c.isTemplate);
 
     AdSenseTemplate t;
-    MakeDistinct(t, folder + "previous.atp");
-    TemplateState before = Snapshot(t);
-    // Open is tried only on files that are not templates. It must fail and leave the snapshot
-    // equal to the one taken before.
+    FailedCallCheck check(t, folder, path);
+    // Open is tried only on files that are not templates. It must fail and leave the template,
+    // the file and its folder as they were.
     if (!c.isTemplate) {
         EXPECT_FALSE(t.Open(path.c_str()));
-        EXPECT_EQ(Snapshot(t), before);
+        check.ExpectUnchanged();
     }
     // The file is closed again in every case: it can be replaced at once.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -94,14 +124,13 @@
     EXPECT_FALSE(IsTemplateFile(""));
     EXPECT_FALSE(IsTemplateFile(nullptr));
     AdSenseTemplate t;
-    MakeDistinct(t, folder + "previous.atp");
-    TemplateState before = Snapshot(t);
+    FailedCallCheck check(t, folder, folder + "nothing.atp");
     EXPECT_FALSE(t.Open((folder + "nothing.atp").c_str()));
     EXPECT_FALSE(t.Open(nullptr));
     // A 300-character name is longer than MAX_PATH (260), and this open must fail like one on a
     // missing file.
     EXPECT_FALSE(t.Open((folder + std::string(300, 'x') + ".atp").c_str()));
-    EXPECT_EQ(Snapshot(t), before);
+    check.ExpectUnchanged();
 }
 
 TEST(TemplateOpen, ReplacesTheWholeTemplate)
@@ -152,19 +181,11 @@
     std::string folder = MakeScratchFolder(c.name);
     c.prepare(folder);
     std::string target = folder + c.target;
-    // The target's bytes before the attempt, compared again after it.
-    const std::string oldBytes = ReadFileBytes(target);
-
-    AdSenseTemplate t;
-    MakeDistinct(t, folder + "current.atp");
-    // Taken after MakeDistinct's own save, so any file the failed save leaves behind shows as a
-    // difference.
-    const std::set<std::string> filesBefore = FilesIn(folder);
-    TemplateState before = Snapshot(t);
+
+    AdSenseTemplate t;
+    FailedCallCheck check(t, folder, target);
     EXPECT_FALSE(t.SaveAs(target.c_str()));
-    EXPECT_EQ(Snapshot(t), before);
-    EXPECT_EQ(ReadFileBytes(target), oldBytes);
-    EXPECT_EQ(FilesIn(folder), filesBefore) << "no half-written file is left";
+    check.ExpectUnchanged();
     // Clears the read-only attribute that the save_read_only case set on its target.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -224,9 +245,7 @@
     std::string target = folder + "in use.atp";
     ASSERT_TRUE(WriteFileBytes(target, "previous good file"));
     AdSenseTemplate t;
-    MakeDistinct(t, folder + "current.atp");
-    const std::set<std::string> filesBefore = FilesIn(folder);
-    TemplateState before = Snapshot(t);
+    FailedCallCheck check(t, folder, target);
 
     // Shares read access only, so no one else can write or delete the file while this handle is
     // open.
@@ -238,9 +257,8 @@
     CloseHandle(hOther);
 
     EXPECT_FALSE(bSaved);
-    EXPECT_EQ(Snapshot(t), before);
+    check.ExpectUnchanged();
     EXPECT_EQ(ReadFileBytes(target), "previous good file");
-    EXPECT_EQ(FilesIn(folder), filesBefore);
 }
 
 }  // namespace
